When an implementation ends because the view fails, and the view fails again while the undo is being shown, the abandoned command sets stay in the sequence and the variable keeps its value. The rescue file could then hold half an implementation. The model should be fully put back regardless, and the caller should get the original failure.

The undo in `implementVariable` mixes model and screen work. It restores the levels, the generator flags and the registers, then calls `view.showChanges(restored)`, and only after that calls `sequence.DeleteBackTo(start)` and sets the variable to `kUndefined`. If the routine ended because the view threw, the same view may well throw again in `showChanges`. The rest of the undo is then skipped, so the registers are back at `startValues` while the sequence still holds the sets the routine applied. In addition, the second exception leaves the `catch (...)` handler in place of the first, because `throw;` is never reached.

I put all the model work first and call the view last. `DeleteBackTo` and the reset of the variable do not depend on the register reload, so they can move ahead of it. Whether the variable had a value must be remembered before it is reset, since `showVariable` is still called just for that case. Wrapping each view call in its own handler would also protect the model, but it would hide a view failure after an ordinary `Abandoned`, where that failure is the only one and should reach the caller. Therefore only the `catch (...)` path swallows a second failure, and it then rethrows the first.

Take a sequence with just its reset entry, a start word of 0x0000, and a routine that sets the word to 0x0005 with one command, applies it, and then meets a view that throws on every call. Today the word returns to 0x0000, but the sequence keeps three entries, the variable keeps a value such as 1, and the caller gets the exception from `showChanges`. With the new order the sequence is back to one entry, the variable is `kUndefined`, and the caller gets the exception that ended the routine.

A view that works sees the same calls in the same order: `showChanges` when something was restored, then `showVariable` when the variable had a value. A test should use a view that starts throwing after an apply, with a different exception for each call, and check the registers, the entry count, the variable and which exception arrives. A second case should abandon normally with a view that fails in `showChanges`, and check that the model is restored and that this failure is passed on.

@@ -176,15 +176,16 @@
     device.levels = levels;
     state.brg0Programmed = brg0;
     state.brg1Programmed = brg1;
+    sequence.DeleteBackTo(start);
+    InitVariables& variables = dialogue.variables();
+    const bool hadValue = variables[variable].value != kUndefined;
+    if (hadValue) variables.set(variable, kUndefined);
     ChangeSet restored = LoadRegisterValues(device, startValues);
     restored |= RefreshAccessibility(device);
+    // The view comes last: when it is what failed, it may fail again here,
+    // and the model has to be whole by then.
     if (!restored.empty()) view.showChanges(restored);
-    sequence.DeleteBackTo(start);
-    InitVariables& variables = dialogue.variables();
-    if (variables[variable].value != kUndefined) {
-      variables.set(variable, kUndefined);
-      view.showVariable(variable);
-    }
+    if (hadValue) view.showVariable(variable);
   };
   try {
     routine(dialogue);
@@ -194,7 +195,11 @@
     undo();
     return false;
   } catch (...) {
-    undo();
+    // A second failure, while the undo is shown, must not replace the first.
+    try {
+      undo();
+    } catch (...) {
+    }
     throw;
   }
 }
